The offload and "sx" tests take the logger's XMODEM blocks only in the plain-checksum form. The sender also promises CRC-16 blocks to a receiver that opens with "C", and a workbench or terminal may well open that way, yet no test here does. Let the hand-played receiver in the logger model tests ask for either form. Then check that serial offload, disk offload and a typed "sx 2" deliver the same data with CRC-16 as with the plain checksum, and that each CRC block has the right length and check bytes. The existing plain-checksum checks must stay.

The helper receiveByXmodem always opens with "\x15", the NAK that asks for plain-checksum blocks. It then insists that every block is 132 bytes long and compares the single byte at offset 131 with xmodem::checksum over the 128 data bytes. That covers one of the two forms the logger supports. XmodemSender answers "C" with CRC-16 so that both kinds of receiver can take an offload, and none of these tests exercises that promise. If the CRC form sent its two check bytes in the wrong order or dropped one of them, the tests would still pass.

The helper cannot be used for this as it stands, because both the opening byte and the block size are fixed. A CRC block has the same three leading bytes and the same 128 data bytes, followed by two check bytes with the most significant first, so it is 133 bytes long. If I only changed the opening byte to "C", the first block would fail the comparison with 132, and the helper would return before it looked at any data.

I therefore give the helper a request parameter that defaults to xmodem::kNak. The request byte is what the receiver really sends to choose the form, so passing it directly says more than a bare true or false at the call. It goes after tail, which means that calls passing only the session, or the session and a tail pointer, keep compiling and keep opening with 0x15. The expected block size follows from the request: 133 for kCrcRequest and 132 otherwise.

A separate CRC helper would be the obvious alternative, but the EOT handling, the block number check, the loop guard and the collecting of data are the same for both forms. Two copies could drift apart. With one helper, the only differences are the opening byte, the length and the check bytes, which are exactly the differences between the two forms on the line.

For the check itself I compare everything from offset 131 to the end of the block, through the existing hex function. Take a block whose 128 data bytes are all 'q', which is 0x71. The sum is 14464, so the checksum is 0x80. The present lines compare the one byte with 0x80, and the new lines compare the text "80 " on both sides, which is just as strict and easier to read on failure. For a CRC block, if xmodem::crc16 returned 0x1234, the expected text would be "12 34 ", so swapped bytes fail.

This has a limit. The expected CRC comes from the program's own crc16, just as the expected checksum already comes from its own checksum function. The helper therefore pins that the right bytes are covered, that the value is complete and that its order is correct, but it does not pin the polynomial. A fixed reference value for crc16 would be a test of that function rather than of the logger model, so I leave it out here.

In the two offload tests I run each range a second time in a fresh Session, open with kCrcRequest and require the same string that the plain transfer returned. The plain result has already been compared with the expected bytes, so equality carries those checks over, padding included. An empty range should work as well: the sender has no block to send, so it probably answers "C" with EOT just as it answers NAK, and the helper returns an empty string in both cases. For the serial offload I also require the model to be idle afterwards, as the plain run does. The helper already expects silence after the final ACK when no tail is passed.

The typed "sx 2" deserves its own check because it says something after the last acknowledgement. I repeat it in the same Session, expect the same announcement and the same data, and take the closing text into a separate crcTail, so that a leftover value from the first transfer cannot satisfy the comparison. Repeating the command there also shows that one finished transfer leaves the prompt ready for another that uses the other form. The comment above the helper must change too, since it describes a plain-checksum receiver only.

@@ -106,13 +106,18 @@
     return wire + char(0);
 }
 
-// Plays the plain-checksum XMODEM receiver by hand and returns the data of all blocks.
+// Plays the XMODEM receiver by hand and returns the data of all blocks. The request opens the
+// transfer: kNak asks for plain-checksum blocks, kCrcRequest for CRC-16 blocks.
 // What the logger says after the last acknowledgement goes to *tail (expected empty without one).
-std::string receiveByXmodem(Session& s, std::string* tail = nullptr) {
-    // The opening NAK (0x15) asks for plain-checksum blocks, each ACK (0x06) asks for the next
-    // block, and an EOT (0x04) is acknowledged and ends the transfer.
+std::string receiveByXmodem(Session& s, std::string* tail = nullptr,
+                            std::uint8_t request = xmodem::kNak) {
+    // The opening NAK (0x15) or "C" chooses the form of the blocks, each ACK (0x06) asks for the
+    // next block, and an EOT (0x04) is acknowledged and ends the transfer.
+    const bool crc = request == xmodem::kCrcRequest;
+    // A CRC-16 takes one byte more than the plain checksum.
+    const std::size_t blockSize = crc ? 133 : 132;
     std::string data;
-    std::string block = s.say("\x15");
+    std::string block = s.say(std::string(1, char(request)));
     // Bounds the loop so a logger that never sends EOT fails the test instead of hanging it.
     for (int guard = 0; guard < 1000; ++guard) {
         if (block == "\x04") {
@@ -121,16 +126,18 @@
             else EXPECT_EQ(after, "");
             return data;
         }
-        EXPECT_EQ(block.size(), 132u) << hex(block);
-        if (block.size() != 132) return data;
+        EXPECT_EQ(block.size(), blockSize) << hex(block);
+        if (block.size() != blockSize) return data;
         EXPECT_EQ(std::uint8_t(block[0]), 0x01);
         // The block number and its complement add up to 0xFF modulo 256.
         EXPECT_EQ(std::uint8_t(block[1] + block[2]), 0xFF);
         const std::string payload = block.substr(3, 128);
-        // Start byte, number and complement take 3 bytes and the data 128, so the checksum sits at
-        // 131.
-        EXPECT_EQ(std::uint8_t(block[131]),
-                  xmodem::checksum(reinterpret_cast<const std::uint8_t*>(payload.data()), 128));
+        // Start byte, number and complement take 3 bytes and the data 128, so the check starts at
+        // 131: one byte of checksum, or the CRC-16 with its most significant byte first.
+        const auto* raw = reinterpret_cast<const std::uint8_t*>(payload.data());
+        const int check = crc ? xmodem::crc16(raw, 128) : xmodem::checksum(raw, 128);
+        EXPECT_EQ(hex(block.substr(131)),
+                  hex(crc ? bytes({check >> 8, check & 0xFF}) : bytes({check})));
         data += payload;
         block = s.say("\x06");
     }
@@ -288,6 +295,11 @@
         EXPECT_EQ(data.substr(0, c.expected.size()), c.expected) << c.range;
         EXPECT_EQ(data.substr(c.expected.size()), std::string(data.size() - c.expected.size(), '\x1a')) << c.range;
         EXPECT_TRUE(s.model.idle()) << c.range;
+        // A receiver that opens with "C" gets the same data, padding included, in CRC-16 blocks.
+        Session crc;
+        ASSERT_EQ(crc.say(std::string("\x0f") + c.range + "\r"), "\x0f") << c.range;
+        EXPECT_EQ(receiveByXmodem(crc, nullptr, xmodem::kCrcRequest), data) << c.range;
+        EXPECT_TRUE(crc.model.idle()) << c.range;
     }
 }
 
@@ -313,6 +325,10 @@
         // The files arrive back to back and only the end of the whole transfer is padded, so the
         // size is the sum of the files rounded up to 128.
         EXPECT_EQ(data.size(), (c.expected.size() + 127) / 128 * 128) << c.range;
+        // The form of the blocks makes no difference to the files.
+        Session crc;
+        ASSERT_EQ(crc.say(std::string("\x04") + c.range + "\r"), "\x04U") << c.range;
+        EXPECT_EQ(receiveByXmodem(crc, nullptr, xmodem::kCrcRequest), data) << c.range;
     }
 }
 
@@ -406,6 +422,11 @@
     EXPECT_EQ(tail, "\r\nSent\r\n#");
     const auto file2 = s.model.disk().files().at(2);
     EXPECT_EQ(data.substr(0, file2.size()), std::string(file2.begin(), file2.end()));
+    // The same file again, for a terminal that asks for CRC-16.
+    EXPECT_EQ(s.say("sx 2\r"), announce);
+    std::string crcTail;
+    EXPECT_EQ(receiveByXmodem(s, &crcTail, xmodem::kCrcRequest), data);
+    EXPECT_EQ(crcTail, "\r\nSent\r\n#");
     EXPECT_EQ(s.say("sx 9\r"), "sx 9\r\nNo disk file 9\r\n#");
 
     // "rx" stores what arrives as the next disk file, padding and all.
